When a resumable download finds a ".part" that is already as long as the server's file, or longer, the server answers the range request with HTTP 416. HttpDownload then shows the "Download Failed" box, deletes the part and returns false, although the file is there and a second attempt by the player would work. Such a download should recover within the same call by fetching the file from the start, without showing a box or writing a debug log entry for that refusal. A 416 to a request without a resume offset must still fail as it does today.

HttpDownload makes exactly one GET per call. It passes offset to OpenGetRequest, sends the request, reads the status and then decides what to do with the reply. A 200 to a range request is already treated as recoverable: the part is dropped and offset goes back to 0. A 416 has no such treatment, so it reaches the general error branch. That branch shows the box with "HTTP error 416", sets keep_work to false and leaves through fail, which removes the part.

A 416 to "bytes=N-" means that the server has no byte at position N, so the part is at least as long as the file. This can happen without any fault on the server. If the program ends after the last block is written but before the rename, a whole file stays behind under the ".part" name. A pause that is noticed just after the last block probably leaves the same state, because a paused resumable download keeps its part. The server's file may also have become shorter since the part was written. The size check before the request probably catches most of this when expectedSize is known, but with expectedSize 0 there is nothing to compare against.

Take a 1000-byte part, a 1000-byte file on the server and expectedSize 0. Today offset is 1000, the server answers 416, the player sees the box, the part is removed and the call returns false. Only the next call starts at byte 0 and can succeed. With the change, the 416 is logged, the part is removed, offset becomes 0 and a second GET goes out in the same call. A 200 to that GET continues as an ordinary fresh download. A 5000-byte part against a file that is now 3000 bytes long takes the same route.

I consider accepting the part as finished when its length equals the total that a 416 may carry in its Content-Range header. That would save a transfer, but ParseContentRange is declared for the "first-last/total" form, so the "*/total" form would need its own parsing. Equal length also doesn't prove equal content when the caller gives no digest. Starting over is simpler, and it matches what the 200 case already does with a part that can't be continued.

The second request needs the same error handling as the first, so I put opening and sending into two local lambdas, open_request and send_request, which share request, error, offset and status by reference. I keep them separate because their failures differ today: a request that can't be opened returns false directly, without calling fail, while a failed send shows the network box and goes through fail. Merging them would make a non-resumable download remove dest when the request can't even be set up. On the restart this difference doesn't matter, since the part is already gone, so both failures can go through fail there.

The restart has to be bounded. Its condition is status 416 together with a nonzero offset, and offset is set to 0 before the second GET, so there is at most one restart per call. If the server answers 416 again, the error branch handles it as before: one debug entry, one box and a false result. A first request without an offset never meets the condition, so non-resumable downloads behave as they do now. If the second send fails, the player sees the usual network error box.

There is one cost to accept. If expectedSize is larger than the server's real file and the part already holds that whole file, the call now downloads it again, and the size check at the end then probably rejects it with only a log line. Before, that case ended at the 416 with a box. The result is false either way.

A test should serve 416 to a range request and 200 to a plain one, place a full-length ".part" beforehand, pass expectedSize 0 and resumable true, and expect true, the right contents in dest and no ".part" left. A second test should answer 416 to everything and expect false after exactly two requests and one box. A third, without a part, should expect a single request and the present failure. The comment at the top of the file and the one in the error branch should also mention the restart.

@@ -1,7 +1,8 @@
 /*
  * Streams a URL to a file, checking before it writes that the reply's status, range and length fit
  * the request, and checking the finished size and digest after. HttpDownload opens the GET with
- * the resume offset and writes each block through the File guard. A resumable finish then renames
+ * the resume offset, and once more from byte 0 when the server answers that offset with 416, and
+ * writes each block through the File guard. A resumable finish then renames
  * the ".part" file over the destination with MoveOver. Every error leaves through the `fail`
  * lambda, which deletes the working file unless keep_work says its bytes are still worth resuming
  * from.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -130,15 +132,19 @@
   }
 
   std::uint32_t error = 0;
-  auto request = OpenGetRequest(url, {"Cache-Control: no-cache", "Pragma: no-cache"}, &error, offset);
-  if (!request) {
+  std::unique_ptr<platform::HttpRequest> request;
+  // Makes `request` a GET from the current `offset`; a failure is only logged.
+  auto open_request = [&] {
+    request = OpenGetRequest(url, {"Cache-Control: no-cache", "Pragma: no-cache"}, &error, offset);
+    if (request) return true;
     if (error == platform::http_error::kOutOfHandles) {
       LogLine("HttpDownload: OpenSession failed (0x%08X) url='%s'", error, url.c_str());
     } else {
       LogLine("HttpDownload: MakeRequest failed (0x%08X) url='%s'", error, url.c_str());
     }
     return false;
-  }
+  };
+  if (!open_request()) return false;
 
   // Starts as `resumable`, so a network failure keeps a ".part" for the next attempt.
   bool keep_work = resumable;
@@ -147,16 +153,32 @@
     return false;
   };
 
-  if (!request->Send()) {
+  std::uint32_t status = 0;
+  // Sends `request` and takes the reply's status; a failure is logged and shown in the box.
+  auto send_request = [&] {
+    if (request->Send()) {
+      status = request->Status();
+      LogLine("HttpDownload: HTTP %u (resumeOffset=%llu) url='%s'", status, static_cast<ull>(offset), url.c_str());
+      return true;
+    }
     error = request->Error();
     LogLine("HttpDownload: send/recv failed (0x%08X) url='%s'", error, url.c_str());
     ShowDownloadFailedBox(
         Format("Network error (WinHTTP 0x%08X).\nCheck your internet connection and try again.", error));
-    return fail();
-  }
-
-  const std::uint32_t status = request->Status();
-  LogLine("HttpDownload: HTTP %u (resumeOffset=%llu) url='%s'", status, static_cast<ull>(offset), url.c_str());
+    return false;
+  };
+  if (!send_request()) return fail();
+
+  // A 416 to a range request says the server's file has no byte at `offset`: the part is already
+  // whole (stopped just before the rename) or the file has become shorter. The part is dropped and
+  // the file asked for once more from byte 0.
+  if (status == 416 && offset != 0) {
+    LogLine("HttpDownload: no bytes from %llu on, discarding .part and starting over url='%s'",
+            static_cast<ull>(offset), url.c_str());
+    RemoveQuietly(work);
+    offset = 0;
+    if (!open_request() || !send_request()) return fail();
+  }
 
   // A 200 answer to a range request carries the whole file, so the part is dropped and the open
   // below truncates and writes from byte 0.
@@ -180,7 +202,8 @@
     const std::string log_path = DownloadDebugLogPath().string();
     LogLine("HttpDownload: HTTP error %u (see %s) url='%s'", status, log_path.c_str(), url.c_str());
     ShowDownloadFailedBox("HTTP error " + std::to_string(status) + "\nCheck: " + log_path);
-    // An error status also drops a resumable ".part".
+    // An error status also drops a resumable ".part". A 416 gets here only when the request asked
+    // for the file from byte 0.
     keep_work = false;
     return fail();
   }
